Commands 463 and 464 convert a text between Mac Roman and Windows, but they always apply the line-end and ellipsis rules as well. A carriage return gains a line feed, the ellipsis becomes three periods, and line feeds are dropped on the way back. A method that needs the same text back after a round trip, or a result of the same length as its source, cannot get it today. Let both commands take an asterisk as second parameter that asks for a byte-for-byte conversion between the character sets. Calls without the asterisk must give what they give now.

Command463 and Command464 are thin: each one hands ConvertTextArgument a growth factor and a converter, namely 3 with MacToWindowsText and 1 with WindowsToMacText. Neither looks at any parameter beyond the text in position 1, so a method has no say in how the conversion is done. Whatever rules the two converters carry are always applied.

Those rules are documented with the two functions. MacToWindowsText turns a carriage return into CR LF and the ellipsis into three periods, while WindowsToMacText drops line feeds. That suits text meant for a Windows editor, but it loses information. Three periods do not turn back into an ellipsis, and a line feed that was in the text before the conversion is gone after it. The character tables themselves lose nothing, since the static_assert guarantees that every Windows byte from 128 has exactly one Mac Roman byte. The loss comes from the extra rules alone.

Take the Mac Roman bytes 65, 13, 201 as an example. Today 463 answers six bytes: 65, 13, 10, 46, 46, 46. Passing that through 464 gives 65, 13, 46, 46, 46, so the ellipsis is lost. With the asterisk, 463 answers three bytes: 65, 13 and the single Windows byte paired with 201. With the asterisk again, 464 brings back 65, 13, 201. In the other direction, the Windows bytes 65, 10, 66 give 65, 66 from 464 today, and stay 65, 10, 66 under the option.

An asterisk is the natural form for this. The conventions header says that an operator given as a parameter is an option, looked for by position after the parameters taken, and it already offers OperatorMarker and kAsteriskMarker for that purpose. A numeric or boolean second parameter would also work, but it would go against that convention and raise the question of what other values mean. I look at position 2 only and compare with the asterisk, so a missing second parameter, an ordinary value or a different operator all leave the usual conversion in force.

I do not want to add a flag to MacToWindowsText or WindowsToMacText. Both are declared for other code, and the plug-in host's conversion selectors and the benchmark call them with three arguments. Their contract, including conversion in place, should stay exactly as it is. Two small local functions, MacToWindowsBytes and WindowsToMacBytes, are enough: each one runs every byte through the existing MacToWindowsByte or WindowsToMacByte and answers the length it was given. They have the same signature as the public converters, so ConvertTextArgument can call either kind through one pointer type.

The choice belongs in ConvertTextArgument rather than in each command, because both commands would otherwise repeat the same test. I group what a command supplies into a small struct, TextConversion, which holds the usual converter, its factor and the byte-for-byte converter. ConvertTextArgument reads the option once and settles two locals, convert and factor, under the names that its body already uses. The handle work that follows can therefore stay as it stands, and there is still one path for allocation, failure and release.

The factor deserves care. The byte-for-byte conversion never grows a text, so the factor drops to 1 and 463 no longer asks for three times the length when the option is given. This also helps with long texts. The source is taken up to the limit, and the usual Mac to Windows conversion may then grow past the limit and be cut at the end. With the option, the converted length equals the length taken, so growth cannot push the tail of the text out.

Empty and unsuitable arguments need nothing new. With a length of 0 the two loops do not run and 0 is returned. A first parameter that yields no text handle still skips the conversion through the existing null test, whichever converter was chosen. The option is read before the text is fetched, but OperatorMarker takes the arguments as const, so reading it should have no effect on the rest of the call.

One thing still has to be checked outside this code: whether the syntax description of the two commands lets a method write a second argument. Compiled code and the plug-in host's entry point call routines without the syntax's guarantee, so they can probably pass the marker straight away, while the interpreter may need its entry widened.

A test should run both commands with an operator slot holding the asterisk in position 2 and pin down the two examples above. It should also send all 256 byte values through 463 and then 464 with the option and expect the same bytes back. A text of carriage returns at the length limit should come back whole. Finally, calls with no second parameter, and with a plain number there, should still give CR LF and three periods.

@@ -19,6 +19,9 @@
 constexpr UInt8 kPeriod = '.';
 // What the ellipsis becomes: three periods.
 constexpr SInt32 kEllipsisLength = 3;
+// Where 463 and 464 look for their option, after the text: an asterisk
+// there asks for the byte-for-byte conversion.
+constexpr SInt16 kByteForByteOptionAt = 2;
 
 // Mac Roman bytes 128-255 to Windows. The places of ≠, ∞, ≤, ≥, ∂, ∑, ∏, π,
 // ∫, Ω, √, ≈, ∆, ◊, ⁄, the fi and fl ligatures, the Apple sign, ı, ˘, ˙, ˚,
@@ -63,6 +66,19 @@
 UInt8 MacToWindowsByte(UInt8 b) { return kTables.macToWindows[b]; }
 UInt8 WindowsToMacByte(UInt8 b) { return kTables.windowsToMac[b]; }
 
+// The byte-for-byte conversions: line ends and the ellipsis are bytes like
+// the others, so the length stays and each conversion undoes the other.
+// `destination` holds `length` bytes.
+SInt32 MacToWindowsBytes(const UInt8* source, UInt8* destination, SInt32 length) {
+  for (SInt32 i = 0; i < length; ++i) destination[i] = MacToWindowsByte(source[i]);
+  return length;
+}
+
+SInt32 WindowsToMacBytes(const UInt8* source, UInt8* destination, SInt32 length) {
+  for (SInt32 i = 0; i < length; ++i) destination[i] = WindowsToMacByte(source[i]);
+  return length;
+}
+
 // The Windows length of a Mac Roman text.
 SInt32 MacToWindowsLength(const UInt8* source, SInt32 length) {
   SInt32 n = length;
@@ -73,11 +89,28 @@
   return n;
 }
 
-// The text of parameter 1 (at most the limit), converted by `convert` into
-// a buffer of `factor` times its length and cut to the limit; an empty text
-// for anything but a text or a fixed-length string.
-void ConvertTextArgument(CommandArgs* args, SInt32 factor,
-                         SInt32 (*convert)(const UInt8*, UInt8*, SInt32)) {
+// Converts `length` bytes of the first buffer into the second and answers
+// the converted length.
+using TextConverter = SInt32 (*)(const UInt8*, UInt8*, SInt32);
+
+// What a command converts its text with.
+struct TextConversion {
+  // The usual conversion, with the line-end and ellipsis rules, and how many
+  // times its length a text may grow to under it.
+  TextConverter convert;
+  SInt32 factor;
+  // The conversion under the byte-for-byte option; the length stays.
+  TextConverter convertBytes;
+};
+
+// The text of parameter 1 (at most the limit), converted into a buffer that
+// holds the longest result and cut to the limit; an empty text for anything
+// but a text or a fixed-length string. An asterisk as the option parameter
+// chooses the byte-for-byte conversion; anything else there is ignored.
+void ConvertTextArgument(CommandArgs* args, const TextConversion& conversion) {
+  const bool byteForByte = OperatorMarker(args, kByteForByteOptionAt) == kAsteriskMarker;
+  const TextConverter convert = byteForByte ? conversion.convertBytes : conversion.convert;
+  const SInt32 factor = byteForByte ? 1 : conversion.factor;
   Handle text = GetArgumentTextHandle(*args, 1);
   Handle result = NewHandle(0);
   if (text != nullptr && result != nullptr) {
@@ -129,14 +162,16 @@
   return out;
 }
 
-// MAC ROMAN TO WINDOWS.
+// MAC ROMAN TO WINDOWS. With an asterisk after the text, byte for byte: a
+// carriage return gets no line feed and the ellipsis stays one character.
 void Command463(CommandArgs* args, const CommandConstants&) {
-  ConvertTextArgument(args, 3, MacToWindowsText);
-}
-
-// WINDOWS TO MAC ROMAN.
+  ConvertTextArgument(args, {MacToWindowsText, 3, MacToWindowsBytes});
+}
+
+// WINDOWS TO MAC ROMAN. With an asterisk after the text, byte for byte: line
+// feeds are kept.
 void Command464(CommandArgs* args, const CommandConstants&) {
-  ConvertTextArgument(args, 1, WindowsToMacText);
+  ConvertTextArgument(args, {WindowsToMacText, 1, WindowsToMacBytes});
 }
 
 // APPLICATION STRING: an item of the program's string list, OK 1 when it
